When a check on account names fails, the output often does not say enough to find the fault. A refused path that is given anyway does not say for which of the seven places, long names are printed in full or not at all, and a wrong number of renames or moves shows only the count. A refusal without any message text also passes unnoticed. Failures should name the account name and place concerned, show what was renamed or moved, and a path refusal with an empty message should fail. No existing check may become weaker.

These tests compare a lot of names, and names are exactly the kind of value that is hard to read in a failure. Some hold control bytes, one holds 0xff, two are 300 bytes long. The checks themselves are sound, so what I want to improve is what a developer learns when one of them fails, plus one property of the program's own error that the tests leave unpinned.

The clearest gap is in UnusableNamesGiveNoPath. The inner loop runs over seven AccountPlace values, but the only SCOPED_TRACE is c.why, set in the outer loop. If AccountPlacePath accepted "../x" for AccountPlace::Journal alone, EXPECT_THROW would report that the expression throws nothing, with the trace "climbs out". The expression text is the same for all seven places, so the output does not tell me that the journal is the culprit, and it does not show the path that was returned.

The same EXPECT_THROW also ignores the exception's text. EMxException is the program's way of carrying the message it shows or logs, and every failure of the mail layer is meant to have one. An EMxException built from an empty string would satisfy the test today, although the user would then be told nothing. I want the test to require a non-empty Message().

I do not want to pin the wording. Nothing in these tests fixes a particular sentence, and AccountNameFileProblem is likewise only checked for being empty or non-empty. Requiring that the exception text contains the problem text would be a guess about how AccountPlacePath composes it, so I leave that alone.

For the path check I use a small function, ExpectPathRefused, with a try block. If the call returns, it records a failure with the path it got. If it throws EMxException, it checks the message. If it throws another std::exception, it records a failure with what(). Keeping EXPECT_THROW and streaming the place after it would solve only half of the problem, because the macro gives no access to the caught object. An exception outside std::exception leaves the function, and googletest then fails the test, so that case is not lost either.

Catching EMxException by const reference accepts its subclasses, just as EXPECT_THROW does. The order of the handlers matters: EMxException derives from std::runtime_error, so its handler has to come before the one for std::exception.

The places need readable names. An AccountPlace is an enum class, which googletest can at best print as a number or as bytes. A table kPlaces that pairs each value with a short description replaces the initializer list in the loop, keeps the same seven values in the same order, and supplies the text for a second SCOPED_TRACE.

For names I add Shown, which puts the text in quotes, writes every byte outside printable ASCII as \x and two hex digits, doubles a backslash, and stops after 60 bytes with the full size appended. The case "control character" then appears as "a\x01b" with the escape spelled out. The name of 300 'x' characters appears as 60 of them followed by "... (300 bytes)". The cost is that the non-ASCII letters of "Ünïcødé" appear as their UTF-8 bytes in hex. I accept that, because the bytes are what becomes a file name and the output stays plain ASCII on any terminal.

QString values have a related problem. Without a printer of its own, googletest probably treats a QString as a container and dumps its QChar elements, which nobody reads as a name. I considered a global PrintTo for QString, but if another test in the same program defined one differently, the two would conflict. I also considered comparing Shown(name) with Shown(expected), but Shown cuts long texts, so two names of the same length that differ only after byte 60 would pass. So the comparisons stay on the full QString values, and Shown is only streamed after them.

The rename test shows why this helps. For account 4, loaded as "a/b", the expected name is "a_b (2)". Suppose the program gave "a_b" instead: today the trace is just the number 4 and the two sides are whatever googletest makes of a QString. With the new text the trace reads account 4, loaded as "a/b", and the failure adds that it is now "a_b" and should be "a_b (2)". When AccountNameProblem refuses the new name, its text is streamed as well.

The size checks are the other weak spot. ASSERT_EQ on renamed.size() stops the test, so the later checks on each entry never run, and a result of 6 instead of 7 leaves open which account is missing. ASSERT_EQ on moved.size() behaves the same way. A function Listed, overloaded for TAccountRename and AccountMove, turns each result into one line per entry, using only the public fields Index, From, To and Reason. An empty result reads "renamed: none" or "moved: none".

At the end of GapsInAccountNumbersMakeNoAccounts, the two empty() checks call the function inside the macro, so the returned vector is gone when the failure is printed. I keep each result in a local variable and stream its list. The calls stay in the same order, which matters because both take the store by non-const reference and may change it.

In DialogRefusesWhatTheLoadRenames the trace gives only the reason, so a failure there gets the name as well. The case with broken UTF-8 is still skipped, because a QString cannot carry it. The usable names get Shown in their trace, which mainly shortens the one of kMaxAccountNameBytes characters.

Apart from the message requirement, nothing new can fail on a program that passes today. That requirement rests on the stated purpose of EMxException, so I expect it to hold for AccountPlacePath, though it still has to be confirmed by running the tests. The helpers sit in the anonymous namespace with the tests, and the only new headers are <cstddef> for std::size_t and <exception> for std::exception.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QString>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,84 @@
     {"broken UTF-8", "a\xff"},
 };
 
-// Each unusable name must give a problem text and make AccountPlacePath throw EMxException for
-// every one of the seven places, so no path is ever built from it.
+// Every place of an account, each with the words a failure names it by.
+const struct {
+  AccountPlace place;
+  const char* what;
+} kPlaces[] = {
+    {AccountPlace::Index, "index file"},
+    {AccountPlace::DeleteList, "deletion list"},
+    {AccountPlace::ScratchFile, "scratch message"},
+    {AccountPlace::Journal, "journal"},
+    {AccountPlace::Spool, "download spool"},
+    {AccountPlace::FileSizes, "file sizes"},
+    {AccountPlace::StoreFolder, "store folder"},
+};
+
+// A name as a failure shows it: in quotes, bytes outside printable ASCII as \xNN, a long one cut
+// with its size added. For messages only; the checks compare the names themselves.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+std::string Shown(const QString& name) { return Shown(name.toStdString()); }
+
+// What was renamed, one account a line.
+std::string Listed(const std::vector<TAccountRename>& renamed) {
+  std::string list = renamed.empty() ? "renamed: none" : "renamed:";
+  for (const TAccountRename& r : renamed) {
+    list += "\n  account " + std::to_string(r.Index) + ": " + Shown(r.From) + " to " + Shown(r.To);
+    list += r.Reason == TAccountRename::kUnusable ? " (unusable)" : " (same name)";
+  }
+  return list;
+}
+
+// What was moved, one account a line.
+std::string Listed(const std::vector<AccountMove>& moved) {
+  std::string list = moved.empty() ? "moved: none" : "moved:";
+  for (const AccountMove& m : moved) {
+    list += "\n  account " + std::to_string(m.From) + " to " + std::to_string(m.To);
+  }
+  return list;
+}
+
+// AccountPlacePath must throw EMxException, and the exception must carry a text to show.
+void ExpectPathRefused(const std::string& name, AccountPlace place) {
+  try {
+    const std::string path = AccountPlacePath("/home/u/Torvane", name, place);
+    ADD_FAILURE() << "not refused, the path given is " << Shown(path);
+  } catch (const EMxException& e) {
+    EXPECT_FALSE(e.Message().empty()) << "the refusal carries no message text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than EMxException: " << e.what();
+  }
+}
+
+// Each unusable name must give a problem text and make AccountPlacePath throw EMxException, with
+// a message, for every one of the seven places, so no path is ever built from it.
 TEST(AccountNameTest, UnusableNamesGiveNoPath) {
   for (const auto& c : kUnusableNames) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ": " + Shown(c.name));
     EXPECT_FALSE(AccountNameFileProblem(c.name).empty());
-    for (const AccountPlace place :
-         {AccountPlace::Index, AccountPlace::DeleteList, AccountPlace::ScratchFile,
-          AccountPlace::Journal, AccountPlace::Spool, AccountPlace::FileSizes,
-          AccountPlace::StoreFolder}) {
-      EXPECT_THROW(AccountPlacePath("/home/u/Torvane", c.name, place), EMxException);
+    for (const auto& p : kPlaces) {
+      SCOPED_TRACE(p.what);
+      ExpectPathRefused(c.name, p.place);
     }
   }
 }
@@ -62,7 +131,7 @@
   for (const std::string& name :
        std::vector<std::string>{"Work", "...", "a.b", "Work Personal", "Ünïcødé",
                                 std::string(kMaxAccountNameBytes, 'x')}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Shown(name));
     EXPECT_EQ(AccountNameFileProblem(name), "");
     // A root given with a trailing slash still yields a single slash before MAIL.
     EXPECT_EQ(AccountPlacePath("/p/", name, AccountPlace::Index), "/p/MAIL/" + name + ".idx");
@@ -90,7 +159,8 @@
     if (std::string(c.why) == "broken UTF-8") continue;
     // The test passes index 0 against an empty store and expects a non-empty problem text for
     // every case.
-    EXPECT_FALSE(AccountNameProblem(settings, 0, QString::fromUtf8(c.name)).isEmpty());
+    EXPECT_FALSE(AccountNameProblem(settings, 0, QString::fromUtf8(c.name)).isEmpty())
+        << "the dialog accepts " << Shown(c.name);
   }
 }
 
@@ -122,15 +192,18 @@
   const std::vector<TAccountRename> renamed = RenameDuplicateAccounts(settings, "/nonexistent");
   // Every case except the last is reported, in account order; the last, "a_b", was already usable
   // and is left as it is.
-  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(count - 1));
+  ASSERT_EQ(renamed.size(), static_cast<std::size_t>(count - 1)) << Listed(renamed);
   for (int n = 0; n < count; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("account " + std::to_string(n) + ", loaded as " + Shown(cases[n].from));
     const QString name = settings.ReadString(AccountKey(n, account_key::AccountName), "ERROR");
-    EXPECT_EQ(name, cases[n].to);
-    EXPECT_EQ(AccountNameProblem(settings, n, name), "");
+    EXPECT_EQ(name, cases[n].to)
+        << "it is now " << Shown(name) << " and should be " << Shown(cases[n].to);
+    const QString problem = AccountNameProblem(settings, n, name);
+    EXPECT_EQ(problem, "") << "the dialog refuses " << Shown(name) << ": " << problem.toStdString();
     if (n < count - 1) {
-      EXPECT_EQ(renamed[static_cast<std::size_t>(n)].From, cases[n].from);
-      EXPECT_EQ(renamed[static_cast<std::size_t>(n)].Reason, TAccountRename::kUnusable);
+      const TAccountRename& entry = renamed[static_cast<std::size_t>(n)];
+      EXPECT_EQ(entry.From, cases[n].from) << "reported as " << Shown(entry.From);
+      EXPECT_EQ(entry.Reason, TAccountRename::kUnusable) << Listed(renamed);
     }
   }
 }
@@ -145,18 +218,21 @@
     settings.WriteInteger(AccountKey(n, account_key::PortNumber), 1000 + n);
   }
   const std::vector<AccountMove> moved = CloseAccountNumberGaps(settings);
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << Listed(moved);
   EXPECT_EQ(moved[0].From, 47);
   EXPECT_EQ(moved[0].To, 2);
   EXPECT_EQ(LastAccountIndex(settings), 2);
   EXPECT_EQ(settings.ReadInteger("MailUserCount", -5), 2);
-  EXPECT_EQ(settings.ReadString(AccountKey(2, account_key::AccountName), ""), "a47");
+  const QString name = settings.ReadString(AccountKey(2, account_key::AccountName), "");
+  EXPECT_EQ(name, "a47") << "account 2 is named " << Shown(name);
   EXPECT_EQ(settings.ReadInteger(AccountKey(2, account_key::PortNumber), 0), 1047);
   EXPECT_FALSE(settings.ValueExists(AccountKey(47, account_key::AccountName)));
   // After the move, a0, a1 and a47 are distinct and usable, so nothing is renamed.
-  EXPECT_TRUE(RenameDuplicateAccounts(settings, "/nonexistent").empty());
+  const std::vector<TAccountRename> renamed = RenameDuplicateAccounts(settings, "/nonexistent");
+  EXPECT_TRUE(renamed.empty()) << Listed(renamed);
   // Numbers without gaps are left alone.
-  EXPECT_TRUE(CloseAccountNumberGaps(settings).empty());
+  const std::vector<AccountMove> moved_again = CloseAccountNumberGaps(settings);
+  EXPECT_TRUE(moved_again.empty()) << Listed(moved_again);
 }
 
 }  // namespace
